The visualizer draws a burst kind and a colour for all eight band groups, yet bursts come only from groups 0, 1, 3, 5 and 7, at fixed minimum intervals. Let the player choose through the environment variable `ZT_VISUALIZER_GROUPS`. It holds a comma-separated list of group numbers, each optionally followed by a colon and a minimum interval from 1 to 3600 frames, for example `0,2:24,7`. Only listed groups then launch band bursts. Groups 2, 4 and 6 need sensible launch values of their own. An unset, empty or malformed setting must behave exactly as today.

`VisualizerLauncher` ends with a loop over `kSlots`, and that table has rows for groups 0, 1, 3, 5 and 7 only. The comment above it says plainly that groups 2, 4 and 6 are measured but launch nothing. Which groups fire is therefore fixed at compile time, and so is the pace, because `LaunchPatternsInit` writes the intervals from a local table.

The unused groups are nearly ready to launch. The loop at the top of `LaunchPatternsInit` gives each group a threshold, a sensitivity, a `minInterval` and a start average, and a kind and colour are drawn for all eight groups as well. What groups 2, 4 and 6 lack is a height and a minimum intensity, plus a sensitivity and an interval meant for launching. At present they keep the general values, `kLaunchK2` and 8 frames. An interval of 8 is short next to the 16 to 32 frames that groups 1, 3, 5 and 7 receive, so adding three rows to the table is not enough by itself.

I want the choice to be opt-in, because the standard show has to stay as it is. The launch state is a record of fixed layout in guest memory, and the functions here already have callers that pass a fixed set of arguments. A new field or parameter would reach beyond this code. An environment variable needs neither, and the standard library reads it. The name `ZT_VISUALIZER_GROUPS` is the only thing a user has to know.

Each slot row should carry everything that distinguishes one launching group from another: the interval, the sensitivity, the height and the minimum intensity. The first two currently sit in `LaunchPatternsInit` as separate statements, with the group numbers repeated in each. If I only extended `kSlots`, group 2 would be described in three places. Moving these values into the table lets one loop set them, and a `standard` flag marks the five groups that launch without the setting.

For groups 2, 4 and 6 I borrow the values of the standard group just below: group 2 takes those of group 1, group 4 those of group 3, and group 6 those of group 5. That gives intervals of 32, 20 and 16 frames, with `kOddSensitivity` as the sensitivity. I prefer this to inventing new numbers, because heights and intensities come from the image and the neighbouring values are already tuned to one another. The neighbour below is a judgement call, and the interval at least can be overridden in the list.

The order of the rows matters. Launching a burst probably draws random numbers for its position, so calling the standard groups in a different order could change what follows. I keep the rows in group order. With the optional rows skipped, the sequence is still 0, 1, 3, 5, 7, and each of these groups gets the same height and intensity as now. The skip comes before the stack copy of the rocket template is made, so a group that does not launch costs nothing there.

The redraw needs the same care. A standard group always receives its slot's sensitivity and interval, even when the list leaves it out, while an optional group receives them only when it is listed. Without the setting, groups 2, 4 and 6 therefore keep exactly the values the first loop gives them. Group 0 has no row in the present interval table and keeps 8, so its slot row says 8 and writes the same number again.

With the variable unset, the present and the new lines give the same result: five calls of `FireBandGroup`, and intervals of 8, 32, 20, 16 and 16 for the standard groups. With `0,2:24` in the environment, the present lines ignore it and still make those five calls. The new lines make two calls, for groups 0 and 2. The redraw sets `minInterval` and `framesSinceLaunch` of group 2 to 24 and its sensitivity to the value of `kOddSensitivity`. With plain `0,2`, the interval of group 2 is 32.

A malformed list falls back to the standard groups as a whole. Keeping the valid entries and dropping the rest would turn `1,9` into a show with group 1 alone, which looks like a fault in the launcher and not like a typing mistake. An empty entry, a group outside 0 to 7, a group named twice, a missing or non-numeric interval and trailing characters all count as malformed, and so does a space, which keeps the parser small. An empty string counts as unset, because an empty environment variable is commonly used to mean that.

The interval is limited to the range from 1 to 3600. Zero would let a group fire on every frame while its level stays high, which defeats the purpose of an interval. The upper bound is one minute at 60 frames per second, and a longer wait is better expressed by leaving the group out. `std::from_chars` reports overflow and the place where it stops, so `2:24x` and `2:99999999999` are both rejected without special handling. A negative number parses but fails the range check.

I read the variable in `LaunchPatternsInit` and again in each call of `VisualizerLauncher`, and I do not keep the parsed list in a static. The string is short, and one lookup per frame is negligible. A static would be a second piece of state beside the guest record, fixed for the life of the process, and no test could then try two lists in one run. The price is a small asymmetry if the variable changes while the game runs: the set of launching groups follows at the next frame, but the intervals wait for the next redraw. I say so in a comment.

Selecting a group affects launching only. The sums, levels, peaks and thresholds are computed for all groups before the slot loop, so a group that is left out still has current values. The big burst has its own function and counter, and the list does not touch it. More launching groups do mean more bursts in flight, and whether the spark engine copes well with all eight at short intervals still has to be checked in play.

The tests already call `LaunchPatternsInit` and `VisualizerLauncher` directly, so new cases fit next to them. One should compare the state after a redraw, and the launches, with the variable unset, empty and malformed, because that is the promise to existing players. Another should set `0,2:24`, raise the levels of groups 1 and 2 together, and expect a burst from group 2 and none from group 1. It should also check the 24 in both interval fields.

The parser's boundaries deserve a few lines as well: 1 and 3600 are accepted, 0 and 3601 are rejected, and `0,` and `1,1` fall back to the standard groups. Each case has to clear the variable afterwards, since the environment is shared by the whole test process. The opening comment still speaks of five of the eight groups, so it has to mention the list too, and the note that groups 2, 4 and 6 have no slot must go.

@@ -1,16 +1,22 @@
 /*
  * Picks and launches the visualizer's bursts from the music's spectrum. VisualizerLauncher runs a
  * fixed chain each frame: window sums, current levels, peaks, thresholds, then FireBandGroup for
- * five of the eight groups, with the results passed along in the launch state in guest memory.
+ * five of the eight groups, or for those that ZT_VISUALIZER_GROUPS lists, with the results passed
+ * along in the launch state in guest memory.
  * LaunchPatternsInit has to fill that state first, since it sets the sensitivities, intervals and
  * start averages. LaunchBigBurst stands beside this chain with its own counter and start guard,
  * which LaunchPatternsInit leaves alone.
  */
 #include "game/guest/scene/visualizer_launcher.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/crt/runtime_library.h"
 #include "game/guest/core/game.h"
@@ -48,24 +54,47 @@
 // The average is the window sum times kWindowScale, which is read from the image, so a change to
 // this count alone shifts every measured average.
 constexpr int32_t kWindowFrames = 23;
+// The environment variable that selects the launching groups: group numbers separated by commas,
+// each with an optional minInterval after a colon. "0,2:24,7" lets groups 0, 2 and 7 launch, group
+// 2 with an interval of 24 frames. Unset, empty or malformed, it leaves the standard groups.
+constexpr const char* kGroupsVariable = "ZT_VISUALIZER_GROUPS";
+// The longest interval the list may give: one minute at 60 frames per second.
+constexpr int32_t kMaxListedInterval = 3600;
 // Serves both as the counter's start value and as the limit it must exceed.
 constexpr int32_t kBigBurstInterval = 360;
 constexpr uint32_t kBigBurstShapePoints = 150;
 constexpr uint32_t kBigBurstRecord = 9;
 constexpr uint32_t kBigBurstSection = 3;  // the fourth section of the record
 
-// The references name places in the image; the values themselves are read anew for each launch
-// attempt. Groups 2, 4 and 6 have no slot: they are measured but launch nothing.
+// The references name places in the image. Height and minimum intensity are read anew for each
+// launch attempt, the sensitivity at each redraw.
 struct LaunchSlot {
   uint32_t group;
+  bool standard;        // launches when kGroupsVariable selects nothing
+  int32_t minInterval;  // unless the list gives another
+  const image::Float& sensitivity;
   const image::Float& height;
   const image::Float& minIntensity;
 };
+// Groups 2, 4 and 6 launch only when listed, with the values of the standard group just below. The
+// rows stay in group order, which is also the order of the launches in a frame.
 constexpr LaunchSlot kSlots[] = {
-    {0, image::kLaunchHeight0, image::kMinIntensity0}, {1, image::kLaunchHeight1, image::kMinIntensity1},
-    {3, image::kLaunchHeight2, image::kMinIntensity2}, {5, image::kLaunchHeight3, image::kMinIntensity3},
-    {7, image::kLaunchHeight4, image::kMinIntensity4},
+    {0, true, 8, image::kGroup0Sensitivity, image::kLaunchHeight0, image::kMinIntensity0},
+    {1, true, 32, image::kOddSensitivity, image::kLaunchHeight1, image::kMinIntensity1},
+    {2, false, 32, image::kOddSensitivity, image::kLaunchHeight1, image::kMinIntensity1},
+    {3, true, 20, image::kOddSensitivity, image::kLaunchHeight2, image::kMinIntensity2},
+    {4, false, 20, image::kOddSensitivity, image::kLaunchHeight2, image::kMinIntensity2},
+    {5, true, 16, image::kOddSensitivity, image::kLaunchHeight3, image::kMinIntensity3},
+    {6, false, 16, image::kOddSensitivity, image::kLaunchHeight3, image::kMinIntensity3},
+    {7, true, 16, image::kOddSensitivity, image::kLaunchHeight4, image::kMinIntensity4},
 };
+static_assert(std::size(kSlots) == kBandGroups);
+
+struct GroupChoice {
+  bool launches = false;
+  int32_t interval = 0;  // 0: the slot's own
+};
+using GroupChoices = std::array<GroupChoice, kBandGroups>;
 
 VisualizerLaunchState* State(const rex::Memory& m) {
   return m.View<VisualizerLaunchState>(image::Read(image::kVisualizerLaunchState));
@@ -100,6 +129,42 @@
 // Even values only, so that index and index + 1 form a colour pair: a draw of 13 gives 5, then the
 // pair 10 and 11.
 int32_t RandomColourIndex(rex::PPCContext& ctx) { return 2 * (console::CrtRand(ctx) % 8); }
+
+GroupChoices StandardGroups() {
+  GroupChoices choices{};
+  for (const LaunchSlot& slot : kSlots) choices[slot.group].launches = slot.standard;
+  return choices;
+}
+
+// Enters one list entry, "2" or "2:24", into choices. False when it is malformed or names a group
+// a second time.
+bool ParseGroupEntry(std::string_view entry, GroupChoices& choices) {
+  const size_t colon = entry.find(':');
+  const std::string_view group = entry.substr(0, colon);
+  if (group.size() != 1 || group[0] < '0' || group[0] >= char('0' + kBandGroups)) return false;
+  GroupChoice& choice = choices[size_t(group[0] - '0')];
+  if (choice.launches) return false;
+  choice.launches = true;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view frames = entry.substr(colon + 1);
+  const char* end = frames.data() + frames.size();
+  const auto [stop, error] = std::from_chars(frames.data(), end, choice.interval);
+  return error == std::errc{} && stop == end && choice.interval >= 1 && choice.interval <= kMaxListedInterval;
+}
+
+// One bad entry discards the whole list: half a list would look like a fault of the launcher.
+GroupChoices SelectGroups() {
+  const char* text = std::getenv(kGroupsVariable);
+  if (text == nullptr || *text == '\0') return StandardGroups();
+  GroupChoices choices{};
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!ParseGroupEntry(rest.substr(0, comma), choices)) return StandardGroups();
+    if (comma == std::string_view::npos) return choices;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +189,7 @@
     b.threshold = K(m, image::kStartThreshold);
     b.sensitivity = K(m, image::kLaunchK2);
     b.peakLevel = zero;
+    // A start value: the slots below set the interval of each group that launches.
     b.minInterval = 8;
     // Equal to minInterval, and the launch test is strict: a slot's first frame after a redraw
     // cannot fire, the second can.
@@ -133,12 +199,18 @@
     b.currentLevel = zero;
   }
   VisualizerLaunchState* s = State(m);
-  s->groups[0].sensitivity = K(m, image::kGroup0Sensitivity);
-  for (uint32_t g : {1u, 3u, 5u, 7u}) s->groups[g].sensitivity = K(m, image::kOddSensitivity);
-  const int32_t intervals[][2] = {{1, 32}, {3, 20}, {5, 16}, {7, 16}};
-  for (const auto& [g, frames] : intervals) {
-    s->groups[g].minInterval = frames;
-    s->groups[g].framesSinceLaunch = frames;
+  // Listed intervals take effect here, so a list changed while the game runs has its intervals
+  // applied at the next redraw only.
+  const GroupChoices choices = SelectGroups();
+  for (const LaunchSlot& slot : kSlots) {
+    const GroupChoice& choice = choices[slot.group];
+    // An optional group that is not listed keeps the start values from above.
+    if (!slot.standard && !choice.launches) continue;
+    const int32_t frames = choice.interval != 0 ? choice.interval : slot.minInterval;
+    BandGroup& b = s->groups[slot.group];
+    b.sensitivity = K(m, slot.sensitivity);
+    b.minInterval = frames;
+    b.framesSinceLaunch = frames;
   }
   core::Game* gm = m.View<core::Game>(game);
   gm->visualizerFloats[0] = float(s->pointX);
@@ -283,7 +355,10 @@
   // Has to follow AccumulateBandLevels, so that a window closing in this frame already counts for
   // this frame's launches.
   for (BandGroup& b : State(m)->groups) b.threshold = float(b.sensitivity) * float(b.averageLevel);
+  const GroupChoices choices = SelectGroups();
   for (const LaunchSlot& slot : kSlots) {
+    // Measured like the others, but without a launch.
+    if (!choices[slot.group].launches) continue;
     // FireBandGroup writes position and colour into its record, so each slot gets a fresh copy of
     // the template.
     rex::StackRecord<FlyingRocket> copy(ctx);
